When a C unit has a global variable whose type contains a function type, and a parameter of that function type has no type of its own but names an abstract origin, the symbol scan gives up the whole unit and the caller has to build its entries. One such parameter costs the unit the fast path.

The scan should take the parameter's type from its origin, through further origins if needed, and report the unit with that type in the text. It should still leave the unit to the entries when an origin is not a parameter of the same unit or the chain is too long.

The gap is in the DW_TAG_SubroutineType case of TypeText. For each parameter of a function type the loop has two references, parameterType and parameterOrigin. When the first is 0 and the second is not, the loop calls Leave. The comment above that check says that the entries do follow the origin, so this is a case the scan understands but does not carry out.

The price is out of proportion to the cause. Leave abandons the scan of the whole unit, so one parameter in one function type discards every function, variable and label that the scan could otherwise report. The callers in the symbol index then have to work from the unit's entries, which is the cost that the scan exists to avoid.

The information needed is already collected. ReadChildren stores both child.type and child.origin for every formal parameter of a function type, because TypeText has to tell the two situations apart. What is missing is a way to get from the origin reference to the parameter it names, and from there to a type.

TopLevel cannot serve for that step. It accepts an offset only if the binary search finds it in m_topLevel, and a parameter normally lies below a function or a function type, so it is not a top-level entry. Passing the origin to TopLevel would therefore reach the same Leave by another route. Loosening that check is no answer either, because the other lookups probably rely on it to refuse nested entries.

Simply dropping the check in TypeText would be worse than the present behaviour. The loop would go on with parameterType equal to 0, skip the inner TypeText call and append an empty parameter text. The unit would be reported, but with a type text that lacks a parameter type the debug information does supply, and that would disagree with the entries.

I also consider having the walk note the offsets of nested parameters. That would charge every unit for a reference that few function types use. IsEntry is already declared as telling whether an entry of the unit starts at a .debug_info offset at any depth, which is exactly the question here, so I ask it only when an origin has to be followed.

Once the offset is known to be the start of an entry, reading it is the same work that TopLevel does after its check: look in m_read, jump, read the attributes, restore the position. I split that part off as ReadEntry, and TopLevel returns its result. Top-level lookups keep their check and their stored results, and there is only one place that jumps the shared reader to read an entry into m_read.

OriginParameter puts the check and the read together. It skips IsEntry when m_read already holds the offset, since an entry that has been read is known to start there. IsEntry probably reads through the entries in front of the offset, so this saves repeating that for a parameter met twice. If the reference leads to no entry of the unit, or to something other than a DW_TAG_FormalParameter, it calls Leave, so those units are still given up.

Sharing m_read between top-level entries and nested parameters is safe. The key is the window offset, and two entries cannot start at the same one. TopLevel still searches m_topLevel before it calls ReadEntry, so a nested parameter stored in the map cannot slip through as a top-level entry. The comment on m_read names TopLevel as the reader, so it has to be reworded.

ParameterType then walks the chain: while there is no type but there is an origin, it takes the type and origin of the parameter named. A loop is enough, because each parameter has at most one origin. It calls Leave when kChainLimit origins have been followed and the chain still goes on without a type, so two parameters that name each other end the scan and not the program. A parameter's own type wins, since the loop does not start when the type is present.

As an example, take m_base as 111, a base type int at window offset 10 and a function parameter at window offset 120. As .debug_info offsets they are 121 and 231. A function type has one parameter with type 0 and origin 231, and the function's parameter has type 121. Under the present lines the condition !parameterType && parameterOrigin holds, Leave throws and the unit is given up. Under the new lines ParameterType(0, 231) reads the entry at 120 and returns 121, and TypeText puts the text of int into the parameter list.

A second example shows what stays the same. With type 121 and origin 231 both present, the present code uses 121, and ParameterType returns 121 without touching the origin. With both 0, it returns 0 and the parameter's text is empty, as it is today. If a chain of origins ends at a parameter with neither reference, the result is also 0 and the text is empty. I take that to be what the entries give for a parameter without a type, but it still has to be checked against them.

One limit is deliberate. The type found through an origin goes to TopLevel just as a parameter's own type does, so a type declared inside a function still gives the unit up. Naming such a type may need a scope prefix, which is probably for the entries to work out. The comment in ReadChildren also needs new wording, since it explains the two stored references by a distinction that ParameterType now makes.

A test should build a C unit with a global variable that points to a function type whose parameter has only an origin, and check that the scan returns true with the same type text that the entries give. A second origin between the parameter and the type should give the same text. Two further units should still return false with empty output: one whose origin is an entry of another kind, and one whose origins form a cycle. A parameter with both a type and an origin should keep its own type.

@@ -3,7 +3,8 @@
  * bytes, without building its entries. ScanUnitSymbols checks that the unit qualifies, then runs
  * Walk, which passes once over the entries and notes candidates and top-level offsets, and Report,
  * which resolves their names, types and addresses by jumping back to referenced entries through
- * TopLevel. Report must follow a finished Walk, since references are looked up in the offsets Walk
+ * TopLevel, or through OriginParameter where a function type's parameter names another parameter as
+ * its origin. Report must follow a finished Walk, since references are looked up in the offsets Walk
  * gathered. Where the scan meets something it does not handle, Leave throws, the output is emptied
  * and the caller gets false, the sign to use the entries instead. Layouts and list storage pass
  * from unit to unit in CSymbolScanCache.
@@ -231,6 +232,13 @@
     const SDie* TopLevelOfTag(uint32_t reference, uint32_t tag);
     // Whether an entry of the unit starts at a .debug_info offset (at any depth).
     bool IsEntry(uint32_t reference);
+    // The entry that starts at a window offset; the caller has made sure that one does.
+    const SDie* ReadEntry(uint32_t offset);
+    // The parameter at a .debug_info offset (at any depth).
+    const SDie* OriginParameter(uint32_t reference);
+    // The .debug_info offset of the type that a parameter with these two references has: its own,
+    // else the one it takes from its origin; 0 when there is none.
+    uint32_t ParameterType(uint32_t type, uint32_t origin);
 
     const char* FunctionName(const SDie& die, int depth);
     const char* FunctionPublicName(const SDie& die, int depth);
@@ -256,7 +264,8 @@
     std::vector<uint32_t>& m_topLevel;  // window offsets of the top-level entries, ascending
     // The unit's public names by .debug_info offset (in reading order where one has several).
     std::vector<std::pair<uint32_t, const char*>> m_publicNames;
-    // Entries already read by TopLevel, by window offset. The map leaves its elements in place
+    // Entries already read by ReadEntry (top-level entries and the parameters named as origins), by
+    // window offset. The map leaves its elements in place
     // when it grows, so the pointers handed out stay valid while further entries are read.
     std::unordered_map<uint32_t, SDie> m_read;
     std::vector<SDie>& m_functions;
@@ -494,8 +503,8 @@
             counts.push_back(child.counts.empty() ? 0 : child.counts[0]);
         } else if (die.tag == DW_TAG_SubroutineType && child.tag == DW_TAG_FormalParameter) {
             ReadAttributes(layout, child);
-            // Both references are kept, because TypeText must tell a parameter without a type from
-            // one that takes it from an origin.
+            // Both references are kept, because a parameter without a type of its own may take it
+            // from its origin. ParameterType follows the origin once the text is built.
             die.parameters.emplace_back(child.type, child.origin);
         } else {
             SkipAttributes(layout);
@@ -519,6 +528,13 @@
     // from making the reader start in the middle of an entry.
     if (!std::binary_search(m_topLevel.begin(), m_topLevel.end(), offset))
         Leave();
+    return ReadEntry(offset);
+}
+
+// Reads the entry at a window offset on first use and returns the stored one afterwards. It does
+// not check the offset: TopLevel and OriginParameter do, each for the entries it accepts.
+const SDie* CUnitScan::ReadEntry(uint32_t offset)
+{
     auto found = m_read.find(offset);
     if (found != m_read.end())
         return &found->second;
@@ -779,6 +795,40 @@
     return nullptr;
 }
 
+// The parameter that another parameter names as its origin. It lies below a function or a function
+// type, where TopLevel does not look. The result is never null: a reference to no entry of the
+// unit, or to an entry of another kind, gives the unit up.
+const SDie* CUnitScan::OriginParameter(uint32_t reference)
+{
+    // An entry that was read before is known to start there. Any other offset is checked first, so
+    // that a bad reference cannot make the reader start in the middle of an entry. A reference in
+    // front of the unit wraps to an offset that the map does not hold, and IsEntry refuses it.
+    const uint32_t offset = reference - m_base;
+    if (m_read.find(offset) == m_read.end() && !IsEntry(reference))
+        Leave();
+    const SDie* parameter = ReadEntry(offset);
+    if (parameter->tag != DW_TAG_FormalParameter)
+        Leave();
+    return parameter;
+}
+
+// Follows the origins until one of the parameters has a type. With m_base 111, a parameter without
+// a type and with origin 231 leads to the parameter at window offset 120; if that one has type 121,
+// the answer is 121. A chain that ends without a type gives 0, as for a parameter that has neither
+// reference.
+uint32_t CUnitScan::ParameterType(uint32_t type, uint32_t origin)
+{
+    for (int followed = 0; !type && origin; ++followed) {
+        // Parameters that name each other as origins end here.
+        if (followed == kChainLimit)
+            Leave();
+        const SDie* parameter = OriginParameter(origin);
+        type = parameter->type;
+        origin = parameter->origin;
+    }
+    return type;
+}
+
 // The text of a type as its entry builds it (BuildTypeText).
 bool CUnitScan::TypeText(const SDie* type, STypeText* text, int depth)
 {
@@ -828,16 +878,15 @@
         OpenSubroutine(text);
         bool any = false;
         for (const auto& [parameterType, parameterOrigin] : type->parameters) {
-            // A parameter that takes its type from an origin: the entries follow it.
-            if (!parameterType && parameterOrigin)
-                Leave();
+            // A parameter may take its type from an origin, which the entries follow as well.
+            const uint32_t typeReference = ParameterType(parameterType, parameterOrigin);
             if (any)
                 text->text += ",";
             // Each parameter is built in a text of its own, so its stars and dimensions cannot mix
-            // with those of the function type around it.
+            // with those of the function type around it. Without a type the text stays empty.
             STypeText parameter;
-            if (parameterType)
-                TypeText(TopLevel(parameterType), &parameter, depth + 1);
+            if (typeReference)
+                TypeText(TopLevel(typeReference), &parameter, depth + 1);
             text->text += parameter.text;
             any = true;
         }
